The order detail tests check what a dropped connection, an HTTP error, an unreadable answer and a refusal without a message lead to when an order is confirmed, but not when it is shipped or cancelled. They also don't check that the bar's buttons can be used again after such a failure. Please cover these failures for all three actions, including that the order is not fetched again and the list's status stays put. Also check for each action that the bar stays off until the reload after a success ends. The screen itself should not change.

The failure test runs a small table of faults and replies against one open screen, and for each entry it calls confirmOrderBtn, waits, and looks for a toast. The expected texts in the table are literally those of confirming: "确认订单失败！" stands in three of the five entries. So the table says something about one action, although the screen offers three: confirm, ship and cancel.

That leaves a real hole. The header of the screen says that the messages are built from the action names, and that each action sends one handleOrder request on a worker of its own. If shipping used the wrong name when its request fails, or stayed marked as running after an HTTP 500, nothing in the present loop would notice, because that loop never calls shipOrder or cancelOrder.

The second weakness is what the loop checks after a failure. It looks at the toast and at isHandling, and then goes on to the next case through a direct call. A direct call does not need an enabled button. The flag could therefore be cleared while the buttons stay disabled, and the test would still pass, although a user could no longer tap any action in that screen's bar.

I want one description of the three actions that several tests can walk through. It needs the status and pay type of an order that allows the action, the call that starts it, and its success and failure texts. Confirming starts from status 0 and type 2, shipping from status 1 and type 2, and cancelling from status 4 and type 1. I put this in the fixture as actions(), next to the other helpers.

The test of the successful requests has a table of its own, which I leave alone. Its entries also hold the exact request and the bar expected afterwards, and the failure cases have no use for either. Merging the two would make a wide structure in which most tests ignore half of the fields. A little repetition of the starting statuses is the cheaper price, and each table stays readable by itself.

I write the texts in actions() as literals and do not build them from kConfirmName and its two siblings. If a test derives its expectation from the constant that the screen uses, a mistaken constant changes both sides and goes unnoticed. With literals, the test states what the user should read, for example "确认发货失败！" when a shipment fails.

For the buttons I need to know which of them can be tapped. barPictures already names the buttons of a visible bar in order, so I give it an enabledOnly parameter that defaults to false. Existing calls then get the same list as before. The alternative is to look up each button by its picture and ask isEnabled, but then every test would have to know which buttons belong to which status. Comparing two lists avoids that.

In the failure test the screen is now opened once per action, from an order in the matching status. Before the first fault I record the enabled buttons and assert that there are some, so that a later comparison cannot succeed on two empty lists. After each failure the enabled buttons must equal that record, no order request may have gone out, and the row must still hold the starting status.

Take Kind::Http500 as an example. Under the present lines it leads to two checks, namely that confirming shows "确认订单失败！" and that isHandling is false afterwards. Under the new lines the same entry runs three times and expects "确认订单失败！", "确认发货失败！" and "取消订单失败！". In the shipping round the row must still read 1 afterwards, and in the cancelling round 4. The dropped connection keeps its one text, "网络连接失败！", for all three actions.

The successful entry with the retMsg "已确认" needs care. It is followed by a reload that moves the order on, so the bar and the row rightly differ from the starting state. I skip the three unchanged-state checks for it, and it has to remain the last entry of each round. The reply has to be tested with is_object before its retFlag is read, because the entries that fail on the way hold a null reply, and calling value on a null json throws.

State carried over between rounds is the other edge. A successful round changes the order on the local server, so each round sets the order anew before it opens the screen. The faults are cleared before every case, which means that the last case leaves none behind for the next fetch. The recorded requests are cleared right before the action, so that the fetch made on opening is not mistaken for a reload. Each round pops its screen at the end.

The time during an action deserves the same treatment, so I add a test that starts each of the three and checks that no button is enabled. It then calls all three actions again on the same screen. That makes four attempts per round, and exactly one handleOrder request may result. Holding the order answer lets the test look at the bar between the success toast and the end of the reload, where it must still be off.

A held answer could disturb the following round. The server's header says that releaseHeld also lets later answers go until a Hold is set again, so the next opening fetch would get through even with the fault in place. I still clear the faults at the start of each round, because that makes the round independent of this rule. After the reload, every button that the bar then shows must be enabled. For a status without buttons both lists are empty, which is also correct.

The refusal that carries a message of its own is checked in the request test, and there too nothing looks at the buttons. One comparison of the enabled buttons with all buttons closes that gap. Everything here concerns expectations only. The header promises that the actions are off only while one runs and until the reload after its success ends, so I expect the screen to satisfy the new checks as it stands. I have not run them, and the shipping and cancelling failure texts are the part I infer from the shared naming.

@@ -154,6 +154,26 @@
     // Lets the toasts of the last step go.
     void clearToasts() { advance(2); }
 
+    // A handling action as a test starts it: the status and pay type of an order that allows it, the
+    // call that sends it, and the screen's own texts for its success and its failure.
+    struct Action {
+        const char* name;
+        int status, type;
+        std::function<void(PreviewOrderDetailView&)> act;
+        const char* success;
+        const char* failure;
+    };
+    // The texts are written out instead of being built from the screen's constants, so that a wrong
+    // constant is noticed.
+    static std::vector<Action> actions() {
+        return {{"confirm", 0, 2, [](PreviewOrderDetailView& s) { s.confirmOrderBtn(); },
+                 "确认订单成功！", "确认订单失败！"},
+                {"ship", 1, 2, [](PreviewOrderDetailView& s) { s.shipOrder("shunfeng", "SF1002003"); },
+                 "确认发货成功！", "确认发货失败！"},
+                {"cancel", 4, 1, [](PreviewOrderDetailView& s) { s.cancelOrder("缺货"); },
+                 "取消订单成功！", "取消订单失败！"}};
+    }
+
     // The requests of a method since the last clearRequests(), as JSON.
     std::vector<json> requests(const std::string& method) {
         // Keeps the calls of the named method in the order they were recorded and unpacks the JSON
@@ -169,11 +189,14 @@
 
     // A hidden bar counts as having no buttons, whatever it still contains. The names come in
     // subview order, so comparing the result with a list checks the order of the buttons too.
-    static std::vector<std::string> barPictures(const PreviewOrderDetailView& screen) {
+    // With enabledOnly the buttons that are switched off are left out.
+    static std::vector<std::string> barPictures(const PreviewOrderDetailView& screen,
+                                                bool enabledOnly = false) {
         std::vector<std::string> out;
         if (!screen.bottomView() || screen.bottomView()->isHidden()) return out;
         for (const auto& v : screen.bottomView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) out.push_back(fileName(b->image()));
+            if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && (b->isEnabled() || !enabledOnly))
+                out.push_back(fileName(b->image()));
         return out;
     }
     // Unlike barPictures this ignores whether the bar is hidden, and it needs the bar to exist.
@@ -467,6 +490,8 @@
         c.act(*screen);
         settle();
         EXPECT_TRUE(shows("订单已被处理"));
+        // Every button of the bar can be tapped again.
+        EXPECT_EQ(barPictures(*screen, true), barPictures(*screen));
         // A refusal changes nothing on the server, so the screen does not fetch again.
         EXPECT_TRUE(requests("order").empty());
         EXPECT_EQ((*row)["status"].intValue(), c.status);
@@ -484,26 +509,42 @@
         const char* toast;
     } cases[] = {
         {Kind::Drop, nullptr, "网络连接失败！"},
-        {Kind::Http500, nullptr, "确认订单失败！"},
-        {Kind::Garbage, nullptr, "确认订单失败！"},
-        {Kind::None, {{"retFlag", false}}, "确认订单失败！"},
+        // A null toast stands for the failure text of the action that runs.
+        {Kind::Http500, nullptr, nullptr},
+        {Kind::Garbage, nullptr, nullptr},
+        {Kind::None, {{"retFlag", false}}, nullptr},
         {Kind::None, {{"retFlag", true}, {"retMsg", "已确认"}}, "已确认"},
     };
-    // One screen serves all cases. The successful one has to stay last, since it moves the order
-    // on from status 0.
-    auto screen = showOrder();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
-        clearToasts();
-        server.clearFaults();
-        if (c.fault != Kind::None) server.setFault("business.ws", "handleOrder", {c.fault, 0});
-        if (!c.reply.is_null()) setHandleReply(c.reply);
-        screen->confirmOrderBtn();
-        settle();
-        EXPECT_TRUE(shows(c.toast));
-        // Also a condition for the next case: while an action counts as running, confirmOrderBtn
-        // sends nothing.
-        EXPECT_FALSE(screen->isHandling());
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        // One screen serves all cases of an action. The successful one has to stay last, since it
+        // moves the order on from the status that allows the action.
+        setOrder(sampleOrder(action.status, action.type));
+        auto screen = showOrder();
+        const auto ready = barPictures(*screen, true);
+        ASSERT_FALSE(ready.empty());
+        for (const auto& c : cases) {
+            const char* toast = c.toast ? c.toast : action.failure;
+            SCOPED_TRACE(toast);
+            clearToasts();
+            server.clearFaults();
+            if (c.fault != Kind::None) server.setFault("business.ws", "handleOrder", {c.fault, 0});
+            if (!c.reply.is_null()) setHandleReply(c.reply);
+            server.clearRequests();
+            action.act(*screen);
+            settle();
+            EXPECT_TRUE(shows(toast));
+            // Also a condition for the next case: while an action counts as running, another one
+            // sends nothing.
+            EXPECT_FALSE(screen->isHandling());
+            // The reload after the success rightly changes the bar and the row.
+            if (c.reply.is_object() && c.reply.value("retFlag", false)) continue;
+            // A failure leaves the buttons ready for another try and the order as it was.
+            EXPECT_EQ(barPictures(*screen, true), ready);
+            EXPECT_TRUE(requests("order").empty());
+            EXPECT_EQ((*row)["status"].intValue(), action.status);
+        }
+        nav->popViewController(false);
     }
 }
 
@@ -541,6 +582,36 @@
     auto ship = barButton(*screen, "sys_pre_ship.png");
     ASSERT_TRUE(ship);
     EXPECT_TRUE(ship->isEnabled());
+}
+
+TEST_F(PreviewOrderDetailViewTest, EachActionKeepsTheBarOffUntilItsReloadEnds) {
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        clearToasts();
+        server.clearFaults();
+        setOrder(sampleOrder(action.status, action.type));
+        auto screen = showOrder();
+        ASSERT_FALSE(barPictures(*screen, true).empty());
+        server.clearRequests();
+        action.act(*screen);
+        EXPECT_TRUE(screen->isHandling());
+        EXPECT_TRUE(barPictures(*screen, true).empty());
+        // Whichever action runs, none of the three sends anything more.
+        for (const auto& second : actions()) second.act(*screen);
+
+        // Holding the reload's answer shows the bar between the success and the end of the reload.
+        server.setFault("business.ws", "order", {Kind::Hold, 0});
+        ASSERT_TRUE(runUntil([&] { return shows(action.success); }, 30));
+        EXPECT_TRUE(screen->isHandling());
+        EXPECT_TRUE(barPictures(*screen, true).empty());
+        server.releaseHeld();
+        settle();
+        EXPECT_EQ(requests("handleOrder").size(), 1u);
+        EXPECT_FALSE(screen->isHandling());
+        // Whatever buttons the new status brings can be tapped.
+        EXPECT_EQ(barPictures(*screen, true), barPictures(*screen));
+        nav->popViewController(false);
+    }
 }
 
 TEST_F(PreviewOrderDetailViewTest, LogisticsNeedCourierNumberAndAddress) {
